The dispatch tests do not fully pin down who owns a block. Sharing is checked with two takers at most, a copy is compared only by its size and its first and last bytes, and nothing covers a window whose opener is skipped after another has taken a block they share. The odds cases also do not say which members are left behind, and several mixes of the two families are missing. Please cover these, so that a shared, damaged or leaked block, or a wrongly lent odds member, fails a test.

The header of DispatchBlocks makes an ownership promise: the first opener that takes a block gets it as it was loaded, each later taker gets its own copy, and whatever remains is freed when the dispatch ends. The tests should hold the class to all three parts. At present they do so only for the simplest arrangement, so I want to widen them without loosening anything they already check.

The first weakness is ExpectBlockOf. It asserts that the block exists and that its count is 100 + type, then compares bytes()[0] and the last byte. The whole block is filled with one value, so the helper could check every byte but does not. For DATA_UMA, which is 11, the block holds 111 bytes. If a copy carried over bytes 0 and 110 and left zeros between them, the present helper would accept it.

With the new helper the same damaged copy fails, because a string_view over the block is searched for the first character that differs from char(type), and that search must return npos. I prefer this to a loop with an EXPECT per byte, which would print up to 109 failures for one bad copy. I also check that elem_size() is 1, since CloneBlock promises to copy the header as well as the data. A right count with a wrong element size would be a broken clone.

The second weakness is the number of takers. The existing test on copies takes the horses block once for the cards and once for the results, and stops there. With two takers, code that makes a single copy and code that makes one per later taker behave the same. The takersLeft_ member counts the openers that still take an entry's block, so the case that exercises the count is one where it starts at three.

I therefore need a table whose three rows all have DATA_UMA as a role. Adding a third row to kRaceOpeners would also work, but other tests use that table, and I would rather not change what they run against. A separate table keeps them as they are. Its third lead is DATA_TOK1, which is 18 and so sorts after DATA_UMA. That way one taker's lead stands behind the shared entry in the archive, not in front of it.

The expected byte counts follow from the block layout. The header is three int32 words, 12 bytes, so a horses block costs 12 + 111 = 123 bytes in use. After the first Take the total is 123 above the loaded amount, because a copy waits in the entry. After the second it is 246 above, because another copy has to be made before the waiting one is handed out. After the third it is still 246, because the last taker receives the waiting copy itself. The entry must then be empty, and the three handles must all differ.

The sum of header size, 100 and type already stands twice in the existing test, and the new tests would repeat it several more times. I move it into a small helper, BytesInUseFor, and let the existing test use it too. The values compared there do not change.

Different handles alone do not show that a copy is right at the moment that matters. A window may write to its block or free it while another window still waits for its own. So one test overwrites the first window's horses with zeros before the second Take, and then expects the second window's block to hold the loaded bytes. After that it frees the first block and checks the second again. This pins down that the copy is made while the loaded block is still in hand, and not when the later opener asks for it.

The third gap is an opener that never runs. Suppose the archive holds DATA_DEN1, DATA_SEI1, DATA_SEI2 and DATA_UMA, and only entry 0 is taken. A copy of the horses then waits for a taker that does not come, beside the two results blocks. When the dispatch ends, all three must be freed, and the first window must keep its own two blocks. The bytes in use should be exactly the DATA_DEN1 and DATA_UMA blocks above the starting value, which is (12 + 106) + (12 + 111) = 241. Keeping the taken blocks outside the dispatch's scope makes both halves visible in one test.

The odds test has a similar blind spot. It compares the roles of both windows and checks that the bytes in use still equal the loaded amount. That shows that nothing was copied or freed early, but a failure would not tell which entry went wrong. I add a pass over the archive's members: one that appears in either window's expected roles must have left its entry, and any other must still be there whole. I read the type from c.members and not from the entry, because I do not want the test to depend on whether Take clears an entry's type.

The parameter list also needs more mixes. Take DATA_ODS, DATA_ODS2, DATA_KOD2 and DATA_KOD3. Only the forecast family has its main member here, so the window uses its own second, borrows the third from the final family, and leaves DATA_KOD2 behind. The expected roles are DATA_ODS, DATA_ODS2 and DATA_KOD3. This one archive combines preference, borrowing and a leftover, so it is the most useful of the new cases.

The other new cases cover smaller mixes: a forecast main with only the final third, a forecast pair with that third, and a final main with only the forecast second. Two more have both mains present while the final family lacks its second and third, once with DATA_ODS2 and once without. With DATA_ODS2 present, the final window must still show 0 for its second, because the other family leads a window in the same archive. These expectations follow from the rule described on OpenerRow, where a member of the row's own family comes first and a member of another leading family is not lent.

The comment above the parameter list says that each window keeps its own members when both seconds are present. That no longer describes the cases, since the forecast window with both seconds now also borrows a third. I reword it around which family leads. The comment at the top of the file speaks of two openers taking a block, and I widen it to several.

I leave out one thing on purpose: a copy that cannot be made. The header says that the later taker then goes without the block, but the DispatchBlocks constructor accepts no allocator, so a test could not force that failure without changing the class. The new checks otherwise use only the class's public calls and the byte counter, and <algorithm> and <string_view> are the only includes they need.

@@ -1,14 +1,16 @@
 // Handing an archive's blocks to the openers: roles filled from the archive
 // (the last entry of a role's types wins), the odds windows' second and
 // third records from either family unless the archive holds both, a block
-// that two openers take copied for the later one and never shared, and
+// that several openers take copied for each later one and never shared, and
 // whatever no opener takes freed when the dispatch ends.
 #include "viewer/windows/frames/dispatch_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "viewer/engine/archive/rn3_data_types.h"
@@ -28,6 +30,14 @@
 constexpr OpenerRow kRaceOpeners[] = {
     {DATA_DEN1, Ignore, {{{DATA_DEN1}, {DATA_DEN2}, {DATA_UMA}}}},
     {DATA_SEI1, Ignore, {{{DATA_SEI1}, {DATA_SEI2}, {DATA_UMA}, {DATA_SEI3}}}},
+};
+
+// Three rows that all take DATA_UMA, so two takers follow the first. The last row's lead sorts
+// after DATA_UMA itself.
+constexpr OpenerRow kThreeTakerOpeners[] = {
+    {DATA_DEN1, Ignore, {{{DATA_DEN1}, {DATA_DEN2}, {DATA_UMA}}}},
+    {DATA_SEI1, Ignore, {{{DATA_SEI1}, {DATA_SEI2}, {DATA_UMA}}}},
+    {DATA_TOK1, Ignore, {{{DATA_TOK1}, {DATA_TOK2}, {DATA_UMA}}}},
 };
 
 // A role that two member types may fill.
@@ -59,13 +69,17 @@
 
 // The block's bytes are all `type` and it holds 100 + type of them.
 void ExpectBlockOf(const ruv::CountedBlock& block, ruv::DataType type) {
-  // A failed ASSERT returns from this helper only, and the calling test goes on. Only the count
-  // and the first and last bytes are checked.
+  // A failed ASSERT returns from this helper only, and the calling test goes on. Every byte is
+  // checked, so a copy that is damaged anywhere fails.
   ASSERT_TRUE(block) << "type " << type;
   ASSERT_EQ(block.count(), uint32_t(100 + type));
-  EXPECT_EQ(block.bytes()[0], char(type));
-  EXPECT_EQ(block.bytes()[block.count() - 1], char(type));
-}
+  EXPECT_EQ(block.elem_size(), 1u) << "type " << type;
+  const std::string_view bytes(block.bytes(), block.count());
+  EXPECT_EQ(bytes.find_first_not_of(char(type)), std::string_view::npos) << "type " << type;
+}
+
+// What one block of `type`, as Entries makes it, adds to the bytes in use.
+size_t BytesInUseFor(ruv::DataType type) { return ruv::kBlockHeaderSize + size_t(100 + type); }
 
 // The outer scope ends the dispatch, the entries and the taken blocks before the byte count is
 // compared with its value from before the test.
@@ -113,12 +127,70 @@
   const size_t loaded = ruv::BlockBytesInUse();
   OpenerBlocks cards = dispatch.Take(0);
   EXPECT_EQ(cards.blocks[2].get(), loadedHorses);
-  EXPECT_EQ(ruv::BlockBytesInUse(), loaded + ruv::kBlockHeaderSize + 100 + DATA_UMA)
+  EXPECT_EQ(ruv::BlockBytesInUse(), loaded + BytesInUseFor(DATA_UMA))
       << "a copy waits for the race results";
   OpenerBlocks results = dispatch.Take(1);
   ExpectBlockOf(results.blocks[2], DATA_UMA);
-  EXPECT_EQ(ruv::BlockBytesInUse(), loaded + ruv::kBlockHeaderSize + 100 + DATA_UMA)
+  EXPECT_EQ(ruv::BlockBytesInUse(), loaded + BytesInUseFor(DATA_UMA))
       << "the last taker takes the copy itself";
+}
+
+// With three takers every Take but the last makes one copy, so two are made in all.
+TEST(DispatchBlocks, EachOfThreeTakersGetsABlockOfItsOwn) {
+  const size_t before = ruv::BlockBytesInUse();
+  {
+    Entries e({DATA_DEN1, DATA_SEI1, DATA_UMA, DATA_TOK1});
+    void* const loadedHorses = e.entries[2].data.get();
+    DispatchBlocks dispatch(e.span(), kThreeTakerOpeners);
+    const size_t loaded = ruv::BlockBytesInUse();
+    OpenerBlocks first = dispatch.Take(0);
+    EXPECT_EQ(first.blocks[2].get(), loadedHorses);
+    EXPECT_EQ(ruv::BlockBytesInUse(), loaded + BytesInUseFor(DATA_UMA));
+    OpenerBlocks second = dispatch.Take(1);
+    EXPECT_EQ(ruv::BlockBytesInUse(), loaded + 2 * BytesInUseFor(DATA_UMA));
+    OpenerBlocks third = dispatch.Take(3);
+    EXPECT_EQ(ruv::BlockBytesInUse(), loaded + 2 * BytesInUseFor(DATA_UMA));
+    EXPECT_FALSE(e.entries[2].data) << "the last taker leaves nothing behind";
+
+    ExpectBlockOf(first.blocks[2], DATA_UMA);
+    ExpectBlockOf(second.blocks[2], DATA_UMA);
+    ExpectBlockOf(third.blocks[2], DATA_UMA);
+    EXPECT_NE(first.blocks[2].get(), second.blocks[2].get());
+    EXPECT_NE(first.blocks[2].get(), third.blocks[2].get());
+    EXPECT_NE(second.blocks[2].get(), third.blocks[2].get());
+  }
+  EXPECT_EQ(ruv::BlockBytesInUse(), before);
+}
+
+// The first window writes to its horses before the second opener runs, and frees them after. The
+// second window's horses are as loaded both times.
+TEST(DispatchBlocks, ALaterTakersCopyDoesNotDependOnTheFirstBlock) {
+  Entries e({DATA_DEN1, DATA_SEI1, DATA_UMA});
+  DispatchBlocks dispatch(e.span(), kRaceOpeners);
+  OpenerBlocks cards = dispatch.Take(0);
+  ASSERT_TRUE(cards.blocks[2]);
+  std::memset(cards.blocks[2].bytes(), 0, cards.blocks[2].count());
+  OpenerBlocks results = dispatch.Take(1);
+  ExpectBlockOf(results.blocks[2], DATA_UMA);
+  cards.blocks[2].reset();
+  ExpectBlockOf(results.blocks[2], DATA_UMA);
+}
+
+// SEI1 leads a row whose opener never runs. The copy of the horses made for it is freed with its
+// other blocks when the dispatch ends, and the window that did open keeps its own.
+TEST(DispatchBlocks, BlocksOfAnOpenerThatNeverRunsAreFreed) {
+  const size_t before = ruv::BlockBytesInUse();
+  Entries e({DATA_DEN1, DATA_SEI1, DATA_SEI2, DATA_UMA});
+  OpenerBlocks cards;
+  {
+    DispatchBlocks dispatch(e.span(), kRaceOpeners);
+    ASSERT_NE(dispatch.OpenerOf(1), nullptr);
+    cards = dispatch.Take(0);
+  }
+  for (const ruv::ArchiveEntry& entry : e.span()) EXPECT_FALSE(entry.data);
+  EXPECT_EQ(ruv::BlockBytesInUse(), before + BytesInUseFor(DATA_DEN1) + BytesInUseFor(DATA_UMA));
+  ExpectBlockOf(cards.blocks[0], DATA_DEN1);
+  ExpectBlockOf(cards.blocks[2], DATA_UMA);
 }
 
 // Without SEI1 no second row leads, so all three blocks are moved to row one, the byte count stays
@@ -218,6 +290,19 @@
     };
     EXPECT_EQ(rolesOf(DATA_ODS), c.forecast);
     EXPECT_EQ(rolesOf(DATA_KOD), c.final_);
+    // A member that fills a role has left its entry; any other still waits there, whole, for the
+    // dispatch to free it.
+    const auto fills = [](const OddsRoles& roles, ruv::DataType type) {
+      return std::find(roles.begin(), roles.end(), type) != roles.end();
+    };
+    for (size_t i = 0; i < e.count; ++i) {
+      const ruv::DataType type = c.members[i];
+      if (fills(c.forecast, type) || fills(c.final_, type)) {
+        EXPECT_FALSE(e.entries[i].data) << "type " << type;
+      } else {
+        ExpectBlockOf(e.entries[i].data, type);
+      }
+    }
     // In every case each member reaches at most one window, so nothing is copied.
     EXPECT_EQ(ruv::BlockBytesInUse(), loaded) << "no block is copied";
   }
@@ -226,8 +311,8 @@
 
 constexpr OddsRoles kNoWindow{};
 
-// The cases trace the borrowing rule. ODS with KOD2 and KOD3 and no KOD gives the forecast window
-// the final family's second and third. When both families lead, or both seconds are present, each
+// The cases trace the borrowing rule. While only one family leads, its window takes its own second
+// when there is one and borrows what it lacks from the other family. When both families lead, each
 // window keeps its own members and a missing one stays 0. Seconds without any main open no window.
 INSTANTIATE_TEST_SUITE_P(
     Archives, OddsArchiveTest,
@@ -267,6 +352,30 @@
                                       {DATA_ODS, DATA_ODS2, DATA_KOD, DATA_KOD3},
                                       {DATA_ODS, DATA_ODS2, 0},
                                       {DATA_KOD, 0, DATA_KOD3}},
+                      OddsArchiveCase{"forecast_with_only_the_final_third",
+                                      {DATA_ODS, DATA_KOD3},
+                                      {DATA_ODS, 0, DATA_KOD3},
+                                      kNoWindow},
+                      OddsArchiveCase{"forecast_family_with_the_final_third",
+                                      {DATA_ODS, DATA_ODS2, DATA_KOD3},
+                                      {DATA_ODS, DATA_ODS2, DATA_KOD3},
+                                      kNoWindow},
+                      OddsArchiveCase{"forecast_with_both_seconds_borrows_only_the_third",
+                                      {DATA_ODS, DATA_ODS2, DATA_KOD2, DATA_KOD3},
+                                      {DATA_ODS, DATA_ODS2, DATA_KOD3},
+                                      kNoWindow},
+                      OddsArchiveCase{"final_with_only_the_forecast_second",
+                                      {DATA_ODS2, DATA_KOD},
+                                      kNoWindow,
+                                      {DATA_KOD, DATA_ODS2, 0}},
+                      OddsArchiveCase{"both_families_final_main_alone",
+                                      {DATA_ODS, DATA_ODS2, DATA_KOD},
+                                      {DATA_ODS, DATA_ODS2, 0},
+                                      {DATA_KOD, 0, 0}},
+                      OddsArchiveCase{"both_mains_alone",
+                                      {DATA_ODS, DATA_KOD},
+                                      {DATA_ODS, 0, 0},
+                                      {DATA_KOD, 0, 0}},
                       OddsArchiveCase{"seconds_without_a_main_open_nothing",
                                       {DATA_ODS2, DATA_KOD2, DATA_KOD3},
                                       kNoWindow,
